fillVehicleRows can only fill from a result held completely in memory. Given a streamed result, it stores just the rows read so far, normally one, and the rest of the list is silently missing. Please let it fill from a streamed result too, so that a long vehicle list need not be held twice.

It should store the rows from the cursor to the end of the result, each once, whether or not next() has been called before. A list of unknown length must not leave large unused capacity behind, and an in-memory result should still get its space reserved up front.

The fill takes `n` from `result.rowCount()` before the loop and runs the loop `n` times unless the 32-bit offset limit stops it first. That is right for a result in memory, where `rowCount()` is the number of rows. For a streamed result, `rowCount()` is documented as the rows read so far. With the cursor on the first row that is 1, so the loop runs once and the store comes back with a single row. Nothing signals that the others were left out.

Streaming suits this store particularly well. `Connection::stream` exists so that a long list is never held twice in memory, and the store is itself a compact copy of the list. Filling it from an in-memory result means both copies exist until the result is released. Only the way the loop counts its rows prevents the fill from using a stream.

The obvious change is to loop until the cursor reaches the end, but `next()` is the wrong call for that. Its contract says that the first call stays on the first row. The present loop appends a row and then calls `next()`, so its outcome depends on whether somebody has called `next()` on the result before. I want the fill to stop depending on that, because a streamed result will probably arrive fresh from `stream()`.

Take an in-memory result with rows A, B and C on which `next()` has not been called. Today the first pass appends A, and the following `next()` stays on A. The second pass appends A again, and the third appends B, so the store holds A, A, B and C is lost. If the caller has called `next()` once beforehand, the same loop gives A, B, C. A streamed result with the same rows gives only A, because `n` is 1.

`skipRow()` has the meaning the loop needs: it moves past the row under the cursor, with no special first call. Paired with `while (!result.atEnd())`, it gives A, B, C in all three of those situations. I use `atEnd()` rather than `hasRow()` as the condition because the last row of an in-memory result stays readable after the cursor has passed it. A loop on `hasRow()` would therefore not stop after the last row of such a result.

The same pairing settles the case of a cursor that is already partway through. If an in-memory result of three rows stands on B after earlier calls to `next()`, the present loop still runs three times and stores B, C, C, since C stays readable. With the new condition the store holds B and C. A result whose cursor has already passed the end gives an empty store instead of copies of the last row. The early return tests `atEnd()` as well, and it still returns a store that knows its number of date columns.

The row count remains useful as a hint for reserving. For an in-memory result nothing changes there: a first row of 80 bytes and 1000 rows still reserve 100000 bytes, in one step. For a streamed result the count is 1, so the same 80 bytes reserve 100, and the arrays grow geometrically from there. I take at least 1 as the count, so that the hint makes sense whenever a row is there. I considered reserving again as rows arrive, but repeated small reserves can defeat the geometric growth of the vectors, so I leave the growth to them.

That growth has a consequence in `squeeze()`. Today it shrinks only `m_text`, which is enough as long as the other arrays are reserved for the exact number of rows. When the count is unknown, `m_ids`, `m_ends` and `m_bands` can end with plenty of spare capacity too. If a library doubles its capacity, 5000 streamed rows leave room for 8192 IDs, and that space would stay allocated for as long as the list is open. `memoryBytes()` counts capacities, so it would report that waste as well.

I therefore apply the existing rule to all four arrays: shrink only when the capacity exceeds the size by more than an eighth. For 5000 IDs the threshold is 5625, so a capacity of 8192 is shrunk, while an array reserved exactly is left alone and costs no copy. The arrays are shrunk one after another, so only one of them exists twice at any moment. A small generic lambda inside `squeeze()` is enough, and no declaration has to change.

Two ways of ending early remain. The 32-bit offset limit still stops the fill before the row that would cross it, and with a streamed result that leaves unread rows on the session, which the caller gives up by releasing the result. A lost connection also ends a stream: `atEnd()` becomes true and the store holds the rows that arrived. I do not discard them or invent an error channel here, because the caller owns the result and can ask `failed()` and `error()`. A comment after the loop says so.

The alternative inside the program's own vocabulary is a second fill function for streams. It would repeat the column lookup, the band computation and the limit check only to vary the loop condition, and it would need a new declaration. One loop that relies only on the cursor covers both kinds of result, and callers keep the signature they have. One cost is worth knowing: a streamed fill waits for the server until the last row has come, so a caller on the window thread would block for that time.

Tests should compare the IDs from an in-memory and a streamed result of the same three rows, each with and without a prior `next()`, and expect the same three IDs in order. An empty result should give an empty store, and an in-memory cursor on the second row should give the last two rows. For the capacity, a store filled row by row without a reserve should not report more from `memoryBytes()` after `squeeze()` than before. Any comment elsewhere that describes the fill as needing an in-memory result, or `squeeze()` as touching only the text, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds a vehicle list in compact arrays: one ID per row, one expiry band byte per date cell, and
  * all text cells as raw GBK bytes in a single buffer with a running end offset per cell.
- * fillVehicleRows reads a db::Result once. It reserves space from a first-row estimate, appends
- * each row and then squeezes the buffer. text() decodes a cell only when asked. Offsets are
- * 32-bit, so the fill stops before the buffer passes that range.
+ * fillVehicleRows reads a db::Result once, from its cursor to its end. The result may be in memory
+ * or streamed. The fill reserves space from a first-row estimate and the rows known so far, appends
+ * each row and then squeezes the arrays, which may have grown well past their need when the number
+ * of rows was not known. text() decodes a cell only when asked. Offsets are 32-bit, so the fill
+ * stops before the buffer passes that range.
  */
 #include "vehicles/VehicleRows.h"
 
@@ -12,6 +14,7 @@
 #include "db/Connection.h"
 #include "db/FieldConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,10 +66,19 @@
 
 void VehicleRows::squeeze()
 {
-    // The buffer is shrunk only when its spare capacity exceeds an eighth of its size. At 1000
-    // bytes used, a capacity of 1200 shrinks (over 1125) but 1100 does not.
-    if (m_text.capacity() > m_text.size() + m_text.size() / 8)
-        m_text.shrink_to_fit();
+    // An array is shrunk only when its spare capacity exceeds an eighth of its size. At 1000
+    // elements used, a capacity of 1200 shrinks (over 1125) but 1100 does not. Arrays reserved for
+    // the exact number of rows are left alone; those of a streamed list have grown step by step
+    // and may have much to give back.
+    const auto squeezeArray = [](auto& array) {
+        if (array.capacity() > array.size() + array.size() / 8)
+            array.shrink_to_fit();
+    };
+    // One after another, so that only one array at a time exists twice.
+    squeezeArray(m_ids);
+    squeezeArray(m_ends);
+    squeezeArray(m_bands);
+    squeezeArray(m_text);
 }
 
 std::size_t VehicleRows::memoryBytes() const
@@ -81,10 +93,10 @@
 {
     const int dates = static_cast<int>(dateFields.size());
     VehicleRows rows(dates);
-    const qint64 n = result.rowCount();
-    // With no rows, the store is still returned with its date-column count set, so the model's
-    // colour lookup stays in range.
-    if (n <= 0 || !result.hasRow())
+    // With no rows left to read, the store is still returned with its date-column count set, so
+    // the model's colour lookup stays in range. atEnd is asked rather than hasRow, because the
+    // last row of a result in memory stays readable after the cursor has passed it.
+    if (result.atEnd())
         return rows;
 
     // Column positions once per fill; a column the result lacks reads as empty.
@@ -120,23 +132,27 @@
     std::size_t firstRowBytes = 0;
     for (const VehicleRows::Cell& cell : cells)
         firstRowBytes += cell.size;
-    // The reserve is the first row's bytes times 1.25 times the row count, clamped to the offset
+    // The row count is only a hint for the reserve: a result in memory knows all its rows, a
+    // streamed one just those read so far. The arrays of a streamed list grow as its rows come.
+    const qint64 knownRows = std::max<qint64>(result.rowCount(), 1);
+    // The reserve is the first row's bytes times 1.25 times the known rows, clamped to the offset
     // limit. For example, 80 bytes and 1000 rows reserve 100000. The product is taken in double so
     // it cannot overflow.
-    rows.reserve(n, static_cast<qsizetype>(std::min<double>(static_cast<double>(firstRowBytes) * 1.25 * static_cast<double>(n),
-                        static_cast<double>(std::numeric_limits<quint32>::max()))));
+    const double textEstimate = static_cast<double>(firstRowBytes) * 1.25 * static_cast<double>(knownRows);
+    rows.reserve(knownRows, static_cast<qsizetype>(std::min<double>(textEstimate,
+                                static_cast<double>(std::numeric_limits<quint32>::max()))));
 
     constexpr std::size_t kMaxText = std::numeric_limits<quint32>::max();
     std::size_t textBytes = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        // Row 0 was already read for the estimate.
-        if (i > 0)
-            readRow();
+    // The cursor alone decides when the list ends, since the row count of a streamed result is
+    // not known before its last row has come.
+    while (!result.atEnd()) {
+        readRow();
         std::size_t rowBytes = 0;
         for (const VehicleRows::Cell& cell : cells)
             rowBytes += cell.size;
         // The row that would cross the limit is dropped along with every row after it, so the
-        // store may hold fewer than n rows.
+        // store may hold fewer rows than the result. Those of a streamed result stay unread.
         if (textBytes + rowBytes > kMaxText)
             break; // offsets are 32-bit: a list past 4 GB of text ends here
         textBytes += rowBytes;
@@ -151,8 +167,12 @@
             bands[static_cast<std::size_t>(k)] = expiryBandOfText(cell.data, cell.size, loginYear, loginMonth);
         }
         rows.append(id, cells.data(), bands.data());
-        result.next();
+        // Not next(): its first call on a result stays on the first row, which would then be
+        // stored twice. skipRow leaves the row just appended in any case.
+        result.skipRow();
     }
+    // A streamed result also ends when its connection is lost. The store then holds the rows that
+    // came, and the caller learns of the loss from result.failed().
     rows.squeeze();
     return rows;
 }
